The realtime test counts only allocations that go through operator new. JUCE's audio buffers take their memory from malloc and calloc directly, so if processBlock resized dryBuffer, the allocation count would stay at zero and the test would still pass. The comment claiming that any allocation in the process is seen, including those made by JUCE, is therefore wrong. Calls to malloc, calloc and realloc on the measured thread should count as allocations, while a plain new still counts exactly once. The suite should also prove that these calls and a growing JUCE audio buffer are noticed.

The count is taken in two places, allocate and allocateAligned, and both are reached only from the replaced forms of operator new. The comment above those operators concludes that any allocation in the process passes through allocate, including those made by JUCE. That does not hold. juce::AudioBuffer keeps its samples in a juce::HeapBlock, and HeapBlock calls std::malloc, std::calloc and std::realloc itself. Those calls go straight to the C library and never touch the counter.

This matters because VesperineProcessor has a juce::AudioBuffer<float> member, dryBuffer. If processBlock called setSize on it in a way that reallocates, that would be exactly the mistake ProcessBlockNeitherAllocatesNorLocks exists to catch, yet its allocation total would stay at zero. The test is weakest where an audio plug-in is most likely to go wrong.

A concrete input shows the gap. Take a buffer built as (2, 64) and call setSize (2, 4096) while counting is on. Under the present code allocations stays at 0, because the new storage comes from malloc or calloc. With the C functions counted, the same call raises allocations by at least 1. A direct std::malloc (16) likewise goes from 0 to 1.

The count therefore has to move down to the level that both routes share. I interpose malloc, calloc and realloc in the same way as pthread_mutex_lock is already interposed. The alternative of watching JUCE's classes one by one, for example by comparing buffer pointers before and after a block, would only cover members the test knows about, and it would miss a temporary buffer created and destroyed inside the call.

Once malloc counts, allocate must stop counting, since it calls std::malloc itself. Otherwise new int (3) would give 2 instead of 1. allocateAligned is different: it calls posix_memalign, which I do not interpose, so it keeps its own count. A small helper, countAllocation, holds the condition and the increment for all four places.

The interposed functions need a way to reach the real allocator. The lock hook uses dlsym with RTLD_NEXT, but that is a poor fit here, because dlsym may itself allocate, and a lookup made from inside calloc could then call calloc again without end. The GNU C library also exports its allocator as __libc_malloc, __libc_calloc and __libc_realloc, and forwarding to those needs no lookup. Blocks obtained this way belong to the same heap as before, so std::free remains the right way to release them. The price is a dependency on that C library. A sanitizer with its own allocator would probably clash with these hooks, so whether this program is ever built with one still has to be checked.

The same property of dlsym affects the lock hook. If the first lock of the process happened inside a counted scope, an allocation made by the lookup would now be charged to the code under test. So I switch counting off around the lookup and then restore its previous value. The lock is still counted, because locks is incremented before the lookup starts.

Optimisation needs care, because compilers know malloc as a built-in. They may assume that it neither reads nor writes the program's own variables. In a scope that sets allocations to 0, calls std::malloc and reads allocations, the compiler could then reuse the 0, and it could drop the store to counting as unused. Making counting and allocations volatile forces every access to happen. I write the increment as allocations = allocations + 1, since ++ on a volatile variable is deprecated in C++20. locks can stay as it is, because pthread_mutex_lock gets no such treatment.

There is a related trap in the existing hook test. A new expression whose result is only deleted may legally be left out altogether, and a malloc paired with a free may be too. With the count now sitting inside malloc, losing that call would also lose the count. Holding the pointer in a volatile variable keeps the allocation in place, so new int (3) still reaches the counter once, as it should.

The new test should pin down each C function separately. In one counted scope, malloc takes the count to 1, realloc from 16 to 4096 bytes takes it to 2, and calloc takes it to 3. I count every realloc call, even one that could keep its block in place, because the allocator still runs and the caller cannot rely on the outcome. The calls to std::free in between change nothing, since the counter is about obtaining memory.

The last step of that test grows an audio buffer inside the same scope and expects the count to rise above its value after calloc. I check for more rather than for exactly one, because how many blocks JUCE requests for a resize is its own business. This step ties the hook to the real risk: it would fail if JUCE's calls did not reach the interposed functions, for instance because of how the program is linked.

The processBlock test itself needs no new lines; it simply becomes stricter. I expect processBlock to stay at zero, since dryBuffer is probably sized in prepareToPlay, but that still has to be confirmed by running the test. The counters are thread_local, so allocations made on other threads do not enter the measured thread's count. Finally, the opening comment and the one above the operators have to describe the new arrangement, because both would otherwise mislead the next reader.

@@ -1,6 +1,6 @@
 // Counts heap allocations and mutex locks made on the test thread while processing blocks.
-// Global operator new/delete are replaced and pthread_mutex_lock is interposed, so this file
-// is a test program of its own.
+// Global operator new/delete are replaced, and malloc, calloc, realloc and pthread_mutex_lock are
+// interposed, so this file is a test program of its own.
 #include "VesperineProcessor.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,22 @@
 {
     // The counters are thread_local, so allocations and locks made on other threads never enter
     // the count; only the thread that opened a Counting scope is measured.
-    thread_local bool counting = false;
-    thread_local long allocations = 0;
+    // counting and allocations are volatile because compilers know malloc as a built-in and may
+    // assume that a call to it neither reads nor writes them.
+    thread_local volatile bool counting = false;
+    thread_local volatile long allocations = 0;
     thread_local long locks = 0;
 
+    void countAllocation() noexcept
+    {
+        if (counting)
+            allocations = allocations + 1;
+    }
+
     // A size of zero is raised to one byte so a null from malloc always means failure, which
-    // throws bad_alloc as operator new must.
+    // throws bad_alloc as operator new must. The interposed malloc takes the count.
     void* allocate (std::size_t size)
     {
-        if (counting)
-            ++allocations;
-
         if (void* p = std::malloc (size == 0 ? 1 : size))
             return p;
 
@@ -35,11 +40,10 @@
     }
 
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
-    // alignments are raised to it.
+    // alignments are raised to it. It is not interposed, so the count is taken here.
     void* allocateAligned (std::size_t size, std::size_t alignment)
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
 
         void* p = nullptr;
         if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) != 0)
@@ -61,8 +65,33 @@
     };
 }
 
-// With every form of operator new replaced, any allocation in the process passes through allocate,
-// including those made by JUCE and the standard library.
+// The C library's allocator under the names it also exports. A dlsym lookup may itself allocate,
+// so it could not be used safely from inside these functions.
+extern "C" void* __libc_malloc (std::size_t size);
+extern "C" void* __libc_calloc (std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc (void* block, std::size_t size);
+
+// JUCE's HeapBlock, and with it every AudioBuffer, calls these directly and not operator new.
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc (count, size);
+}
+
+// Counted on every call, even when the block could stay where it is.
+extern "C" void* realloc (void* block, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_realloc (block, size);
+}
+
+// The forms of operator new below end in allocate or allocateAligned, and each use counts once.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -94,7 +123,13 @@
         ++locks;
 
     if (realLock == nullptr)
+    {
+        // dlsym may allocate, which must not be charged to the code being measured.
+        const bool wasCounting = counting;
+        counting = false;
         realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        counting = wasCounting;
+    }
 
     return realLock (mutex);
 }
@@ -107,7 +142,8 @@
     long seenAllocations = 0, seenLocks = 0;
     {
         Counting scope;
-        auto* p = new int (3);
+        // Volatile, so that the compiler cannot leave out the new and delete as a pair.
+        int* volatile p = new int (3);
         delete p;
         m.lock();
         m.unlock();
@@ -116,6 +152,33 @@
     }
     EXPECT_EQ (seenAllocations, 1);
     EXPECT_EQ (seenLocks, 1);
+}
+
+// malloc, realloc and calloc count one each, and an audio buffer that grows is seen through them.
+TEST (Realtime, CountersSeeAllocationsThatBypassNew)
+{
+    // Volatile, so that the compiler cannot leave out a block that is only freed.
+    void* volatile block = nullptr;
+    juce::AudioBuffer<float> buffer (2, 64);
+    long afterMalloc = 0, afterRealloc = 0, afterCalloc = 0, afterGrowth = 0;
+    {
+        Counting scope;
+        block = std::malloc (16);
+        afterMalloc = allocations;
+        block = std::realloc (block, 4096);
+        afterRealloc = allocations;
+        std::free (block);
+        block = std::calloc (4, 16);
+        afterCalloc = allocations;
+        std::free (block);
+        buffer.setSize (2, 4096);
+        block = buffer.getWritePointer (0);
+        afterGrowth = allocations;
+    }
+    EXPECT_EQ (afterMalloc, 1);
+    EXPECT_EQ (afterRealloc, 2);
+    EXPECT_EQ (afterCalloc, 3);
+    EXPECT_GT (afterGrowth, afterCalloc);
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
